The zone tests watch a folder through a single watcher and start from Berlin, but they never return to a zone they have left. They also do not write a zone file that sits beside the linked one, or replace the zone name file by a rename. The in-memory event queue is filled and emptied just once. Please cover these cases, and have two watchers on the same folder report the same zone changes independently. Programs run for a long time and see repeated changes, so a source that goes quiet after its first round should fail a test. Keep all present checks.

The zone test runs one table of changes against one LinuxSystemEvents. After each change it checks that the descriptor is readable when an event is expected. It then takes the events, compares the zone changes with the expected list, and checks that the descriptor is quiet again. That is a good check, but the loop and the Step type live inside the test body. A second scenario would have to copy them.

Several situations are therefore missing. The table links from Berlin to Tokyo and rewrites the zone files, but it never links back to Berlin. A watcher that follows a link once and then fails to watch a folder it has already left would not be noticed. For a user who travels and comes home, that is the ordinary case.

The second gap is the neighbouring file. LinuxSystemEvents keeps the zone file's name inside its watched folder, so it watches a folder and has to tell the files in it apart. The present table writes a zone file in another folder, America, while Tokyo is linked. That says nothing about a write next to the linked file. With Berlin linked, a write to Europe/Paris is the case that depends on the name, and it must give an empty list.

The third gap is the way etc/timezone changes. The table writes the file in place, while many tools write a new file and rename it over the old one. For inotify that is a different kind of event. The localtime link is already replaced by a rename in these tests and that is expected to be seen. The same folder holds timezone, so a rename there should be reported as well.

The last gap on the Linux side is the number of watchers. Each LinuxSystemEvents has its own epoll, timer and inotify descriptors as members, so two objects on the same root should not take events from each other. If someone later shares one inotify instance between objects, the first takeEvents would empty the queue for the second. No present step would show this, because the loop only knows the single object called events.

I move Step and the loop into the ZoneRoot fixture, as a function that takes a list of watchers and a list of steps. The alternative is to add the new steps to the existing table and leave the loop where it is. That would cover the neighbour and the way back, but not two watchers. It would also make one long sequence longer, and a failure early in it can disturb everything after it. A separate test gets a fresh folder from SetUp and starts with Berlin linked.

In the shared function the change is made once, and then each watcher is checked in turn. The order matters: the second watcher is examined after the first has already taken its events, which is exactly when a shared queue would be empty. A trace with the watcher's index joins the trace with the step's name, so a failure says which object missed which change.

The checks themselves stay as strict as they are. An expected event must make the descriptor readable before the take, the zone changes must equal the expected list, and the descriptor must be unreadable afterwards. Clock changes are still erased from the result, because another test may set the system clock in the meantime. A change of no interest may still wake the owner and then read as nothing, so I do not assert that the descriptor stays quiet before the take.

The rename of etc/timezone goes into the existing table, directly after the step that writes the file in place. A small helper next to relink writes a file with .new added to its name and renames it over the old one. The temporary name differs from timezone, so only the rename should count. The content is Asia/Tokyo again, which is deliberate: the watcher reports that the file changed and does not need a different text.

For the new test, take the step that links back. Tokyo is linked by then, and relink points localtime at Europe/Berlin, so both watchers must return a list with just timeZoneChanged. The next step rewrites Europe/Berlin and must give timeZoneChanged again, and rewriting Asia/Tokyo after that must give an empty list. Today the sequence only has the opposite direction, where Tokyo is the new zone and Berlin the former one.

One case I leave alone is a link put back after localtime has been a plain copy. The existing table ends with that copy, and what the watcher then treats as the zone file's folder would still have to be checked in the implementation. The same goes for the order of a clock change and a zone change that arrive together on Linux. I only pin down what the interface and the present checks already support.

MemorySystemEvents needs the same thought about repeated use. The present test queues timeZoneChanged, clockChanged and timeZoneChanged, and expects timeZoneChanged followed by clockChanged from one take. The interface promises at most one event of a kind per call, not one for the life of the object. A queue that remembered the kinds it had already handed out would pass today, and every test that relies on it for a second change would then be misled.

So I queue a second round after the first take, now with clockChanged before timeZoneChanged. The expected result is clockChanged followed by timeZoneChanged, the reverse of the first round. This also shows that the order comes from the queueing and not from a fixed ranking of the two kinds. The descriptor must be quiet between the rounds, readable once the second is queued, and quiet at the end.

What remains is small. The fixture gets Europe/Paris as a fourth zone, so the neighbouring file exists before any watcher starts and the step is a rewrite like the others. The etc path becomes a fixture member, since both zone tests need it. The file also includes functional and string itself, because it uses std::function and the new helper takes a std::string. The production classes need no change, as all of this describes behaviour they should already have.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/linux/LinuxSystemEvents.h"
@@ -30,11 +32,19 @@
     fs::rename(temporary, link);
 }
 
+// Replaces a file the way many tools do: a new file renamed over the old.
+void replaceFile(const fs::path& file, const std::string& text) {
+    const auto temporary = file.parent_path() / (file.filename().string() + ".new");
+    std::ofstream(temporary) << text;
+    fs::rename(temporary, file);
+}
+
 // A root with etc/localtime pointing into its own zoneinfo folder.
 class ZoneRoot : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* zone : {"Europe/Berlin", "Asia/Tokyo", "America/New_York"}) {
+        for (const char* zone :
+             {"Europe/Berlin", "Europe/Paris", "Asia/Tokyo", "America/New_York"}) {
             fs::create_directories((zoneinfo / zone).parent_path());
             std::ofstream(zoneinfo / zone) << "TZif " << zone;
         }
@@ -43,8 +53,39 @@
         std::ofstream(root.path() / "etc/timezone") << "Europe/Berlin\n";
     }
 
+    // A change, and the zone events each watcher must report for it.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        Events expected;
+    };
+
+    // Makes the changes in turn and checks every watcher after each of them.
+    static void play(const std::vector<LinuxSystemEvents*>& watchers,
+                     const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change();
+            for (std::size_t i = 0; i < watchers.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "watcher " << i);
+                LinuxSystemEvents& events = *watchers[i];
+                // inotify queues the event within the system call that made the change. (A
+                // change of no interest may wake the owner too, and then read as nothing.)
+                if (!step.expected.empty()) {
+                    EXPECT_TRUE(readable(events.eventDescriptor()));
+                }
+                // Another test may set the system clock meanwhile; only zone changes count here.
+                Events zoneChanges = events.takeEvents();
+                std::erase(zoneChanges, SystemEvent::clockChanged);
+                EXPECT_EQ(zoneChanges, step.expected);
+                EXPECT_FALSE(readable(events.eventDescriptor()));
+            }
+        }
+    }
+
     test::TemporaryFolder root;
     fs::path zoneinfo = root.path() / "usr/share/zoneinfo";
+    fs::path etc = root.path() / "etc";
 };
 
 TEST_F(ZoneRoot, ZoneChangesAreEvents) {
@@ -53,12 +94,6 @@
     EXPECT_FALSE(readable(events.eventDescriptor()));
     EXPECT_EQ(events.takeEvents(), Events{});
 
-    const fs::path etc = root.path() / "etc";
-    struct Step {
-        const char* name;
-        std::function<void()> change;
-        Events expected;
-    };
     const std::vector<Step> steps{
         {"link to another zone", [&] { relink(etc / "localtime", zoneinfo / "Asia/Tokyo"); },
          {SystemEvent::timeZoneChanged}},
@@ -69,6 +104,8 @@
         {"the former zone file rewritten",
          [&] { std::ofstream(zoneinfo / "Europe/Berlin") << "TZif new rules"; }, {}},
         {"the zone name file", [&] { std::ofstream(etc / "timezone") << "Asia/Tokyo\n"; },
+         {SystemEvent::timeZoneChanged}},
+        {"the zone name file replaced", [&] { replaceFile(etc / "timezone", "Asia/Tokyo\n"); },
          {SystemEvent::timeZoneChanged}},
         {"another file of etc", [&] { std::ofstream(etc / "hostname") << "box\n"; }, {}},
         {"a zone file in another folder",
@@ -81,20 +118,27 @@
          },
          {SystemEvent::timeZoneChanged}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.change();
-        // inotify queues the event within the system call that made the change. (A
-        // change of no interest may wake the owner too, and then read as nothing.)
-        if (!step.expected.empty()) {
-            EXPECT_TRUE(readable(events.eventDescriptor()));
-        }
-        // Another test may set the system clock meanwhile; only zone changes count here.
-        Events zoneChanges = events.takeEvents();
-        std::erase(zoneChanges, SystemEvent::clockChanged);
-        EXPECT_EQ(zoneChanges, step.expected);
-        EXPECT_FALSE(readable(events.eventDescriptor()));
-    }
+    play({&events}, steps);
+}
+
+// Each watcher has its own queue, and follows the link away and back again.
+TEST_F(ZoneRoot, TwoWatchersSeeTheZoneLeftAndRestored) {
+    LinuxSystemEvents first(root.path());
+    LinuxSystemEvents second(root.path());
+    const std::vector<Step> steps{
+        {"a zone file beside the linked one",
+         [&] { std::ofstream(zoneinfo / "Europe/Paris") << "TZif new rules"; }, {}},
+        {"link to another zone", [&] { relink(etc / "localtime", zoneinfo / "Asia/Tokyo"); },
+         {SystemEvent::timeZoneChanged}},
+        {"link back", [&] { relink(etc / "localtime", zoneinfo / "Europe/Berlin"); },
+         {SystemEvent::timeZoneChanged}},
+        {"the restored zone file rewritten",
+         [&] { std::ofstream(zoneinfo / "Europe/Berlin") << "TZif new rules"; },
+         {SystemEvent::timeZoneChanged}},
+        {"the zone file left behind rewritten",
+         [&] { std::ofstream(zoneinfo / "Asia/Tokyo") << "TZif new rules"; }, {}},
+    };
+    play({&first, &second}, steps);
 }
 
 TEST(SystemEvents, SettingTheClockIsAnEvent) {
@@ -125,6 +169,12 @@
     EXPECT_TRUE(readable(events.eventDescriptor()));
     EXPECT_EQ(events.takeEvents(), (Events{SystemEvent::timeZoneChanged, SystemEvent::clockChanged}));
     EXPECT_FALSE(readable(events.eventDescriptor()));
+    // One of a kind per call only: kinds taken before count again, in their new order.
+    events.queue(SystemEvent::clockChanged);
+    events.queue(SystemEvent::timeZoneChanged);
+    EXPECT_TRUE(readable(events.eventDescriptor()));
+    EXPECT_EQ(events.takeEvents(), (Events{SystemEvent::clockChanged, SystemEvent::timeZoneChanged}));
+    EXPECT_FALSE(readable(events.eventDescriptor()));
 }
 
 }  // namespace systemeventstest
